The test of procedures recording into a good trace file passes even if endProcedureTrace leaves their lines in the buffer, because the test flushes the trace itself before reading. It should fail in that case, for a first and a second procedure, since support relies on that file.

The last check of the test records "a", calls endProcedureTrace(quiet) and expects lines().size() to be 1. But lines() calls supportTrace().flush() before it opens path_, so the helper does the very work that endProcedureTrace is supposed to do. The trace buffers its lines, and putting them into the file at the end of a procedure is half of what endProcedureTrace promises. The check therefore cannot tell a working endProcedureTrace from one that only deals with the log.

Suppose endProcedureTrace stopped flushing. Under the present lines "a" waits in the buffer, lines() pushes it out, the size is 1 and the test passes. With a reader that does not flush, the file would hold no trace line yet, the size would be 0 and the test would fail. With endProcedureTrace working as declared, both ways of reading give 1.

I don't want to take the flush out of lines(), because its comment gives a reason for it: recorded lines may still be in a buffer. Tests that record and then read directly probably depend on that. Instead I split the reading part into linesInFile(), which skips the heading in the same way but leaves the buffer alone, and let lines() flush and then call it. Its results stay the same, also after a close. Only the check on endProcedureTrace moves to the reader without a flush.

The size check becomes an ASSERT, because I then index the first line to see that it is the recorded one with its data. I also record "b" and end a second procedure, expecting two lines and a log that is still empty, because the flush has to happen after each procedure and not just once. I deliberately do not assert that a line is absent from the file before endProcedureTrace: the trace promises at most one write per line, so an early write would be legitimate. Only the test code changes, and nothing in the trace itself has to.

@@ -132,6 +132,12 @@
         // This also has to work on a closed trace, as one test asks for the lines after closing
         // it.
         supportTrace().flush();
+        return linesInFile();
+    }
+
+    // The lines that have reached the file, its heading left out. Nothing is flushed here, so that
+    // a test can tell whether the code under test has done it.
+    std::vector<std::string> linesInFile() const {
         std::ifstream file(path_);
         std::vector<std::string> result;
         for (std::string line; std::getline(file, line);)
@@ -224,7 +230,16 @@
     recordData("a");
     endProcedureTrace(quiet);
     EXPECT_EQ(quiet.fullLog(), "");
-    EXPECT_EQ(lines().size(), 1u);
+    // Read without a flush of the test's own: endProcedureTrace has to bring the line to the file.
+    const std::vector<std::string> written = linesInFile();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("a             len 5 data 30 30 37 30 34"), std::string::npos) << written[0];
+
+    // The same after a second procedure, as the trace stays open between them.
+    recordData("b");
+    endProcedureTrace(quiet);
+    EXPECT_EQ(linesInFile().size(), 2u);
+    EXPECT_EQ(quiet.fullLog(), "");
 }
 
 // The link's own lines: each attempt of a frame, its data and its answer.
